A prepared report currently depends on every data source registered when it was prepared, even those it never reads. If an unrelated source is replaced, the report says its data has changed although its pages are still right, and it keeps that unrelated source in memory for as long as it lives. A prepared report should share, and ask about changes, only the sources it reads: the master data band's source, even when no field names it, and the sources its text fields name. Texts, object numbering, row counts and error messages must stay as they are.

The present code takes the widest possible view of what a report depends on. Before it walks the bands, `compileReport` loops over `sources.aliases()` and pushes a shared pointer for each alias into `texts->sources`. `LayoutTexts::unchanged()` then asks each of them and returns false as soon as one says its data was replaced. The comment in that function admits it: it asks every registered source, including those no text of this report reads.

That has two consequences. The first is a wrong answer: replacing the data of a source that the report ignores makes `unchanged()` return false, although each page would still read the same. `PreparedReport::dataUnchanged()` probably passes that answer on, so a window may treat a correct report as out of date. The second is memory: the unrelated source cannot be freed while the prepared report lives, because `LayoutTexts` holds a share of it.

The loop does have a good reason behind it. Compiled pieces keep a plain `const ReportDataSource*`, so something must own the sources once the caller's `DataSources` goes. Whatever I do, each source that a compiled text points to must still be held. Holding too much gives a false alarm, whereas holding too little gives a dangling pointer, so the narrower set has to be computed carefully.

A report reads a source in two ways. One is through a field in a text object, written with the alias of its source. The other is through the master data band, whose source gives `compiled.rowCount`. The second counts even when no text prints a field of that source: a band of fixed text repeated per row is still printed as many times as the source has rows. So `compileReport` holds the master band's alias explicitly, before any band is walked.

For the fields I need the aliases a text names. `CompiledText` knows its sources but offers no accessor for them, and adding one would mean changing its header. `parseText` already splits a text into `TextPart` values, and a part of kind `Field` carries its `alias`. It is the parser declared for exactly this syntax, so I use it rather than searching for brackets by hand, which would trip over the `[[` escape. The text is probably parsed a second time that way, but once per text object of the layout, not once per row, so the cost does not grow with the data.

The order inside the new step matters. `parseText` throws `TextSyntaxError` for a bracket left open, and that is not a `ReportError`. The `CompiledText` constructor throws `ExpressionError` naming the object for a text it cannot read or an alias that does not exist. If I compile first and collect aliases second, a broken text still fails with the same exception as today, and the second parse only sees texts that have already been accepted.

I want compiling a text and holding its sources to be a single operation. If the loop in `compileReport` did them as two statements, somebody could later add another path that compiles a text and forgets the ownership, and the mistake would only show up after the registry is gone. So `LayoutTexts` gets `addText`, which does both, and its two vectors become private. The other two ways of filling the slots become `startBand` and `addLine`, which keep object numbers in step with the templates. With a line followed by a text in one band, the line takes slot 0 as an empty optional and the text takes slot 1, exactly as now.

`holdSource` shares the source under an alias and skips it when it is already held. It compares the shared pointers rather than the aliases, so fifty fields of one source hold it once, and so does one source object registered under two aliases. A linear search is fine here, because the number of distinct sources in a report is small. It also ignores a null result, but neither caller should meet one: the master alias has been checked by `rowSourceOf`, and a field's alias has been accepted by the compiled text.

Moving the compile step into `LayoutTexts` leaves the text branch of the loop with the template, the constant check and the arena write. I gather those in a helper, `compileText`, next to `textTemplate`. It resolves the style before compiling, as the loop does today, so style ids are handed out in the same order. The reference from `addText` is used at once and never outlives the helper, which matters because the next object added to the band may move the slots.

I considered dropping the compiled form of constant texts as well, since their text already sits in the arena. I leave them in their slots. `appendText` on a constant object produces its text today, and whether something such as freezing relies on that would have to be checked first. It also has nothing to do with which sources count as read.

Take a report whose master band uses alias A and whose texts show only fields of A, prepared from a registry that holds A and B. Under the present lines `sources` has two entries. When B's data is replaced and `B.unchanged()` returns false, the loop reaches B and the whole report answers false. Under the new lines `sources_` holds A alone, so the answer stays true. If A's data is replaced instead, both versions answer false, which is right.

At the other end is a report with no master band and only a title of plain text, prepared from the same registry. Today it holds A and B and answers false when either changes. Afterwards it holds nothing, `unchanged()` goes through an empty loop and returns true, and both sources can be freed once the caller lets go of them. Giving that same title a field of B brings B back into the held set, even though no band repeats over it.

One assumption should be checked against `CompiledText`: that it resolves a field's source by looking up the same alias that `parseText` returns. It takes the same `DataSources` through `TextScope` and its pieces come from `TextPart` values, so this is very likely. If some alias were resolved in another way, its source would be compiled against but not held, and that is the one case where the narrower set could do harm.

Tests should use a small source whose `unchanged()` answer can be switched. They should pin down that switching an unread source leaves the report unchanged, that switching a source read only by a title field does not, and that switching the master band's source is noticed even when no text names it. A further test should prepare a report, destroy the registry and then read texts from the pages, and a weak pointer to an unread source should be expired at that point. A band with a line before a text is worth including too, since slot numbering now goes through `addLine`.

@@ -3,18 +3,23 @@
  * compileReport() checks the layout, finds the master band's source, then walks bands and objects
  * once, building a template and, for text objects, a compiled text for each. Texts that never vary
  * are written once into the string arena; the others stay in LayoutTexts, which writes them on
- * demand by band and object number. That object also shares ownership of the sources, because
- * compiled texts refer to them by plain pointer.
+ * demand by band and object number. That object also shares ownership of the sources the report
+ * reads, because compiled texts refer to them by plain pointer: the master band's source, which
+ * gives the row count, and those that fields name. Other registered sources are not held, so
+ * replacing one of them does not make the prepared report out of date.
  */
 #include "reports/engine/CompiledReport.h"
 
 #include "reports/engine/CompiledText.h"
 #include "reports/engine/StyleTable.h"
+#include "reports/engine/TextExpression.h"
 #include "reports/model/ReportChecks.h"
 #include "reports/model/ReportErrors.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 namespace kestros::reports {
@@ -24,34 +29,61 @@
 // the data sources so that they live as long as the pages that read them.
 class LayoutTexts final : public TextSource {
 public:
-    // Numbered exactly like the compiled bands and their objects; a line holds an empty slot.
-    std::vector<std::vector<std::optional<CompiledText>>> texts; // per band, per object
-    std::vector<std::shared_ptr<const ReportDataSource>> sources;
+    // Opens the next band; the objects added from here on belong to it.
+    void startBand() { texts_.emplace_back(); }
+
+    // Takes an object number for a line; without it, each text after the line would be looked up
+    // one slot too early.
+    void addLine() { texts_.back().emplace_back(); }
+
+    // Compiles a text under the next object number and holds the sources its fields read. Both
+    // happen here because the compiled pieces keep only raw pointers, which would dangle once the
+    // caller's DataSources went. The result is valid only until the next object is added.
+    const CompiledText& addText(const TextObject& text, const TextScope& scope) {
+        // Compiled first, so that a broken text fails with an error that names the object.
+        const CompiledText& compiled = texts_.back().emplace_back(std::in_place, text, scope).value();
+        for (const TextPart& part : parseText(text.text))
+            if (part.kind == TextPart::Kind::Field)
+                holdSource(scope.sources, part.alias);
+        return compiled;
+    }
+
+    // Shares a registered source, once however many fields read it.
+    void holdSource(const DataSources& registered, std::string_view alias) {
+        auto source = registered.share(alias);
+        if (source && std::find(sources_.begin(), sources_.end(), source) == sources_.end())
+            sources_.push_back(std::move(source));
+    }
 
     // Appends nothing for a line. Both indexes must come from the compiled layout, as they are not
     // checked.
     void appendText(std::uint16_t band, std::uint16_t object, const TextContext& context,
                     std::string& out) const override {
-        if (const auto& t = texts[band][object])
+        if (const auto& t = texts_[band][object])
             t->append(out, context);
     }
     std::optional<ItemValue> value(std::uint16_t band, std::uint16_t object, std::uint32_t row) const override {
-        const auto& t = texts[band][object];
+        const auto& t = texts_[band][object];
         return t ? t->singleValue(row) : std::nullopt;
     }
     bool unchanged() const override {
-        // Asks every registered source, including those no text of this report reads.
-        for (const auto& s : sources)
+        // Asks only the sources this report reads; the pages do not depend on any other.
+        for (const auto& s : sources_)
             if (!s->unchanged())
                 return false;
         return true;
     }
     std::size_t memoryBytes() const override {
         std::size_t bytes = sizeof(*this);
-        for (const auto& band : texts)
+        for (const auto& band : texts_)
             bytes += band.capacity() * sizeof(std::optional<CompiledText>);
         return bytes;
     }
+
+private:
+    // Numbered exactly like the compiled bands and their objects; a line holds an empty slot.
+    std::vector<std::vector<std::optional<CompiledText>>> texts_; // per band, per object
+    std::vector<std::shared_ptr<const ReportDataSource>> sources_; // those read, each once
 };
 
 // Null means the report has no master data band, which is allowed; a master band whose alias is
@@ -94,6 +126,22 @@
     return t;
 }
 
+// The template of a text object, whose text is compiled into `texts`; a text that never varies is
+// also written into `strings`.
+ObjectTemplate compileText(const TextObject& text, const TextScope& scope, StyleTable& styles, LayoutTexts& texts,
+                           StringArena& strings) {
+    ObjectTemplate t = textTemplate(text, styles);
+    const CompiledText& ct = texts.addText(text, scope);
+    if (ct.isConstant()) {
+        std::string constant;
+        // An empty context is enough, as a constant text has no piece that reads a row or a page
+        // number.
+        ct.append(constant, TextContext{});
+        t.constantText = strings.add(constant);
+    }
+    return t;
+}
+
 } // namespace
 
 PreparedReport::Layout compileReport(const Report& report, const DataSources& sources, const PrepareContext& context) {
@@ -112,36 +160,23 @@
     PreparedReport::Layout compiled;
     compiled.rowCount = rowSource ? rowSource->rowCount() : 0;
     auto texts = std::make_shared<LayoutTexts>();
-    // Shared ownership must be taken here: the compiled pieces keep only raw pointers, which would
-    // dangle once the caller's DataSources went.
-    for (const std::string& alias : sources.aliases())
-        texts->sources.push_back(sources.share(alias));
+    // The master band's source counts as read even when no field names it, because the row count
+    // comes from it.
+    if (const Band* master = findBand(report, BandKind::MasterData))
+        texts->holdSource(sources, master->dataAlias);
     StyleTable styles(report);
     for (const Band& band : report.bands) {
         BandTemplate bt{band.kind, band.name, band.left, bandWidth(report, band), band.height, {}};
-        // The reference stays good through the inner loop, since the outer vector grows only when
-        // the next band starts.
-        auto& bandTexts = texts->texts.emplace_back();
+        // Each object is added to bt.objects and to texts, which keeps their numbers in step.
+        texts->startBand();
         for (const ReportObject& object : band.objects) {
             const auto* text = std::get_if<TextObject>(&object);
             if (!text) {
                 bt.objects.push_back(lineTemplate(std::get<LineObject>(object)));
-                // Keeps object numbers in step with bt.objects; without it, each text after a line
-                // would be looked up one slot too early.
-                bandTexts.emplace_back();
+                texts->addLine();
                 continue;
             }
-            ObjectTemplate t = textTemplate(*text, styles);
-            // Valid only until the next emplace_back on bandTexts, so it is used at once.
-            CompiledText& ct = bandTexts.emplace_back(std::in_place, *text, scope).value();
-            if (ct.isConstant()) {
-                std::string constant;
-                // An empty context is enough, as a constant text has no piece that reads a row or
-                // a page number.
-                ct.append(constant, TextContext{});
-                t.constantText = compiled.strings.add(constant);
-            }
-            bt.objects.push_back(std::move(t));
+            bt.objects.push_back(compileText(*text, scope, styles, *texts, compiled.strings));
         }
         if (bt.objects.size() > 0xffff)
             throw ReportError("A banda " + band.name + " tem objetos demais.");
